When the engine asks a running pipeline test to stop while the test is still setting up, neither the plain nor the wireframe test looks for the request between its setup steps. The test still creates its device, loads the scene and enters the stress test before the request can count. A pending stop should end the call before the next setup step or the stress test begins, with the user-aborted result and a log entry saying what was not begun. A stop that is already pending then takes precedence over reporting an unsupported device or unusable scene file. Percentages reported up to that point stay as they are.

Both pipeline tests run the same sequence: initialise the test object with its device, load the scene file, then hand over to stressTest. The wireframe test adds its modifier between the last two. At each boundary the code computes a percentage and calls DiagModule::percentDone, and then goes straight on. It does not ask whether the engine still wants the test, so a stop requested during initialize is followed by a complete loadVirtualReality.

The only place where a stop is known to be honoured is stressTest, whose contract gives USERABORTED when the test is stopped. That is the right result, but it arrives late: the full-screen window and device already exist and the scene is already loaded. Loading an X file with its textures is probably the slowest part of the setup, and a user who has pressed stop gains nothing from waiting for it.

The API already offers what is needed. DiagModule::checkForStop is documented as cheap and never blocking, and as true once the engine asked the running test to stop or went away. Calling it a few times per run costs nothing worth measuring. TestResult::USERABORTED is also a result the module can already receive from these exports through stressTest, so callers meet no new kind of answer, only an earlier one.

The natural place for the check is the point where a percentage is reported, because that is exactly where one stage has ended and the next has not begun. I could put a bare checkForStop after every percentDone call, but then each boundary would need two statements that must stay together, and the start-plus-step arithmetic would remain spelled out five times. A small Stages class holds the start and the step, and its continueAfter reports the percentage and answers whether to go on. The two functions then read as a list of stages.

I considered passing the stop request down into initialize or loadVirtualReality, which would react even sooner. Both return a plain bool whose false already means not supported or scene refused, so a third outcome would have to travel some other way, and that goes well beyond this file. A call that is inside one of them therefore still finishes it, and the stop takes effect at the next boundary.

There is one more boundary, before the first stage. The request may already be pending when the export is entered, and in that case even the test object should not be constructed. So mayBegin is asked before TransformationAndLightingTestDX9 is declared. No percentage is reported at that point today, and I keep it that way, because the module owns the range and probably reports its own start value.

The percentages must not move. With percentDoneStart 0 and percentDoneEnd 100, the plain test has a step of 33 and reports 33 and 66, and the wireframe test has a step of 25 and reports 25, 50 and 75. Stages divides the same unsigned difference by the same count, 3 or 4, and multiplies before adding the start, so an undisturbed run gives the same numbers in the same order. The rounding stays too: 66 rather than 67 for the second boundary.

Now take the plain test with that range and a stop that arrives while initialize is working. Today the call reports 33, loads the scene, reports 66 and calls stressTest, which is then left to notice the request. With the check, it reports 33, logs that it stopped before loading the scene and returns USERABORTED. I report the percentage before asking, because the stage really has finished and the engine should see it even when the call ends there.

The order of outcomes needs a decision. If initialize or loadVirtualReality fails, the existing return to notSupported or sceneRefused comes before the next boundary, so a failure that has actually happened keeps its result and its event even if a stop came in meanwhile. If the stop is pending before the stage starts, the stage does not run, so a device that would have been refused or a file that could not be loaded now yields USERABORTED instead. I think that is correct, because the fault was never looked for.

Returning early needs no extra cleanup. The test object and the scene are locals, so their destructors run just as they do on the existing early returns. In the wireframe test the boundary after the scene ends the call before addModifier, and the one after addModifier ends it before stressTest. The log entry goes out at INFO rather than ERROR, since a stop is something the user wanted, and it names the stage that was not begun so that a short log explains itself.

A test should pin down three things. With a stop pending at entry, each export returns USERABORTED and reports no percentage. With a stop raised during device creation and a range of 0 to 100, the plain test reports 33 and the wireframe test 25, and neither opens the scene file, which a missing file makes easy to verify because no scene event may appear. Without a stop, the reported percentages and the result remain what they are today.

@@ -1,6 +1,8 @@
 // The two exports of the 3D test library libvntr2d3dvideodx9.so, which the video memory module
 // loads beside itself for each pipeline test call. Everything a call builds is gone when it returns;
-// an exception raised below leaves the export after the destructors ran.
+// an exception raised below leaves the export after the destructors ran. A stop the engine asks for
+// is looked for before each stage of a call (the device, the scene, the stress loop): the call then
+// ends with USERABORTED and does not begin that stage.
 
 #include "FixedPipelineTest.h"
 #include "ModuleLog.h"
@@ -40,38 +42,69 @@
     return &TestResult::INTERNALERROR();
 }
 
+// The engine asked the test to stop: the log says which stage was not begun any more.
+const TestResult* stoppedBefore(const char* stage) {
+    VNT_LOG(moduleLogger(), INFO) << "Stopped before " << stage;
+    return &TestResult::USERABORTED();
+}
+
+// The stages one call runs through, each an equal share of the percent range the module gave it.
+// Where a stage ends, its percentage is reported and a stop request is looked for, so that a test
+// nobody waits for any more does not go on to load its scene.
+class Stages {
+public:
+    Stages(const kuvo5::FixedPipelineTestParameters& parameters, uint32_t count)
+        : m_start(parameters.percentDoneStart),
+          m_step((parameters.percentDoneEnd - parameters.percentDoneStart) / count) {}
+
+    // False when the engine asked to stop before the first stage. Reports no percentage.
+    bool mayBegin() const { return !DiagModule::checkForStop(); }
+
+    // Reports the first `done` stages as finished; false when the engine asked to stop meanwhile.
+    bool continueAfter(uint32_t done) const {
+        DiagModule::percentDone(static_cast<int>(m_start + done * m_step));
+        return !DiagModule::checkForStop();
+    }
+
+private:
+    uint32_t m_start;
+    uint32_t m_step;
+};
+
 const TestResult* plainTest(const vnt::String& osLocator, const kuvo5::DiagDevice& device,
                             const kuvo5::FixedPipelineTestParameters& parameters) {
-    const uint32_t step = (parameters.percentDoneEnd - parameters.percentDoneStart) / 3;
+    const Stages stages(parameters, 3);  // the device, the scene, the stress loop
+    if (!stages.mayBegin()) return stoppedBefore("creating the test device");
     TransformationAndLightingTestDX9 test;
     test.adapter().setMultisampleRequest(true);
     takeLayerError();
     if (!test.initialize(osLocator, device, *parameters.IncompatibleDeviceList)) return notSupported();
-    DiagModule::percentDone(static_cast<int>(parameters.percentDoneStart + step));
+    if (!stages.continueAfter(1)) return stoppedBefore("loading the scene");
     const vnt::String fileName = parameters.AnimationFile->value().valueString().vntString();
     VirtualRealityDX9 scene;
     takeLayerError();
     if (!scene.loadVirtualReality(fileName, test.adapter().getDevice())) return sceneRefused(fileName);
-    DiagModule::percentDone(static_cast<int>(parameters.percentDoneStart + 2 * step));
+    if (!stages.continueAfter(2)) return stoppedBefore("the stress loop");
     return &test.stressTest(scene, parameters.AnimationLength->value().valueUint32(),
                             parameters.AnimationTimestep->value().valueUint32(), true, true);
 }
 
 const TestResult* wireframeTest(const vnt::String& osLocator, const kuvo5::DiagDevice& device,
                                 const kuvo5::FixedPipelineTestParameters& parameters) {
-    const uint32_t step = (parameters.percentDoneEnd - parameters.percentDoneStart) / 4;
+    const Stages stages(parameters, 4);  // the device, the scene, the wireframe mode, the stress loop
+    if (!stages.mayBegin()) return stoppedBefore("creating the test device");
     TransformationAndLightingTestDX9 test;
     takeLayerError();
     if (!test.initialize(osLocator, device, *parameters.IncompatibleDeviceList)) return notSupported();
-    DiagModule::percentDone(static_cast<int>(parameters.percentDoneStart + step));
+    if (!stages.continueAfter(1)) return stoppedBefore("loading the scene");
     WireframeFillModeModifier modifier;
     const vnt::String fileName = parameters.AnimationFile->value().valueString().vntString();
     VirtualRealityDX9 scene;
     takeLayerError();
     if (!scene.loadVirtualReality(fileName, test.adapter().getDevice())) return sceneRefused(fileName);
-    DiagModule::percentDone(static_cast<int>(parameters.percentDoneStart + 2 * step));
+    if (!stages.continueAfter(2)) return stoppedBefore("setting up the wireframe mode");
     test.addModifier(&modifier);
-    DiagModule::percentDone(static_cast<int>(parameters.percentDoneStart + 3 * step));
+    if (!stages.continueAfter(3)) return stoppedBefore("the stress loop");
     return &test.stressTest(scene, parameters.AnimationLength->value().valueUint32(),
                             parameters.AnimationTimestep->value().valueUint32(),
                             parameters.LineAntiAliasing->value().valueBool(),
